The web view and website tests check mostly single results, so a fault that appears only across a whole list can slip through. The check that written websites read back never looks at the ids, and it ignores the second website completely.

Please extend the tests so that they cover whole lists. View ids and names should stay distinct and well formed through a run of adding, removing and renaming. Cleaning an already clean name should change nothing. Every field of each website should survive writing and reading, for every theme with both transparency settings. Existing checks must stay in force.

The clearest gap is in the round trip of websites. The stored text holds two websites, s1 and s2, and the test reads it into `back`. It then checks that `back` has two entries and compares `name`, `theme` and `transparent` of `back[0]`. It never compares `back[0].id`, and it looks at nothing in `back[1]`, although the test exists to show that writing reads back.

A small example shows what that lets through. Suppose `readWebsites` returned s2 with `transparent` set to true, or gave s1 the id s2. The size would still be 2, and the three checks on `back[0]` would still hold, so the present test would pass. A comparison of all four fields for both entries fails in either case: on `transparent` at index 1 in the first, on `id` at index 0 in the second.

The exact text comparison just above does not close this gap. It pins what `writeWebsites` produces, not what `readWebsites` makes of it. That comparison is worth keeping as it stands, because it also fixes the key order and the escaping. The reading half needs its own full comparison.

I therefore want one helper that compares two lists of `Website` field by field and in order, with the index in the failure message. The alternative is a defaulted `operator==` on `Website`, but that belongs in the header and would change the program for the sake of a test. It would also report only that two records differ, whereas separate checks name the field. The helper asserts the sizes first, since indexing past the end of a short list would be worse than a failed test.

The three old checks on `back[0]` are then contained in the helper. The expected size of 2 is the size of `sites`, the expected theme blueprint is `sites[0].theme`, and the same holds for the name and the true flag. Nothing is loosened by replacing them, and the check that an empty list writes as `[]` stays where it is.

With that helper, covering the whole range of websites is cheap. `kWebsiteThemes` lists the four accepted themes, and each can be transparent or not, which makes eight websites. Looping over the array rather than spelling out the themes means that a theme added later is covered without touching the test. The ids come from `newWebsiteId` with 0 to 7, which gives s0 to s7, so no entry is dropped as a repeat. I put a non-ASCII letter in the names so that UTF-8 text also makes the trip.

On the view side, the header states rules for the list as a whole: ids are unique and start at 1, and names are unique and consist of lower-case letters, digits and single inner hyphens. The naming checks around the places I want to extend mostly look at one derived name at a time, such as view-2 being free again after a removal. That is useful, but it does not show that the functions keep the list valid when their results are stored and used for the next call.

So I want a second helper that walks `illustrations` and checks those rules directly, using sets to detect a repeated id or name. It reads the fields with `integerOr` and `stringOr`, with fallbacks of 0 and an empty text. Both fallbacks break the rules, so an entry that lacks a field fails a check instead of throwing. The name rule itself goes into a small predicate, because the cleaning test needs it too.

The adding test starts from an empty list and adds twelve views, each with `nextWebViewId` and `nextWebViewName`. Twelve is enough to go past view-9, where a comparison of names as text rather than as numbers would show. Each step must give the id n and the name view-n. I then erase positions 9 and 3, which hold view-10 and view-4. The later position goes first so that the earlier one does not shift.

After that removal the two rules part ways, and this is what the test should pin down. The largest id is still 12, so the next three ids are 13, 14 and 15. The names fill the gaps from the lowest, so they are view-4, view-10 and then view-13. A view with id 15 named view-13 is correct, and anyone who later derives the name from the id would break exactly this expectation.

Renaming needs a sequence too. If eleven views are all given the typed text Gear Train in turn, the first becomes gear-train and the view with id 5 becomes gear-train-5, up to gear-train-11. Typing the same text again must leave each view with the name it has. For view 5, the plain name and the numbers 2 to 4 belong to others, while number 5 is its own and does not count. Once view 1 is called banner instead, the plain name is free, and view 11 gets gear-train.

The cleaning table compares each typed text with its expected name, and that comparison stays. For each row I also want to pass the result through `webViewName` again and expect it unchanged. For example, Zahnräder gives zahnr-der, and cleaning zahnr-der must give zahnr-der. A row with a tab and a line break and a row made only of hyphens fit the same table. The first gives tab-and-line, and the second falls back to view, just as `!!!` does.

The view tests need a way to add a view and to read a stored name by id, and both are short helpers in the same anonymous namespace. Reading a missing view gives an empty text, so a wrong lookup is reported as a mismatch rather than a null dereference. In the renaming test, where the entry is written to, I assert that the lookup succeeds before using it. The only new includes are `<set>` and `<string_view>`.

All expectations follow from the rules in the header and from the checks that already stand, so the program itself should need no change. I leave `kMaxId` out of it. The header mentions that limit for ids, but it does not say what `nextWebViewId` gives once the limit is reached, so that behaviour still has to be checked before a test can fix it.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cogsmith {
@@ -29,6 +31,52 @@
     return doc;
 }
 
+// Whether the editor may store the name: lower-case letters, digits and single hyphens inside.
+bool isStorableName(const std::string& name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' && name.find("--") == std::string::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Checks the rules for the list as a whole: ids start at 1, names are storable, and no two views
+// share either. The fallbacks break the rules, so a missing field is reported too.
+void expectListKeepsItsRules(const Document& doc) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const Json& view : doc.at("illustrations")) {
+        const int id = integerOr(view, "id", 0);
+        const std::string name = stringOr(view, "name", "");
+        EXPECT_GE(id, 1) << name;
+        EXPECT_TRUE(isStorableName(name)) << name;
+        EXPECT_TRUE(ids.insert(id).second) << "two views have the id " << id;
+        EXPECT_TRUE(names.insert(name).second) << "two views are named " << name;
+    }
+}
+
+// Adds a view under the next id and the next name, and gives its id.
+int addView(Document& doc) {
+    const int id = nextWebViewId(doc);
+    const std::string name = nextWebViewName(doc);
+    doc["illustrations"].push_back(Json{{"id", id}, {"name", name}});
+    return id;
+}
+
+// The name of the view with the id, empty when there is no such view.
+std::string storedName(const Document& doc, int id) {
+    const Json* view = findWebView(doc, id);
+    return view ? stringOr(*view, "name", "") : "";
+}
+
+// Checks that two lists hold the same websites, field by field and in the same order.
+void expectSameWebsites(const std::vector<Website>& actual, const std::vector<Website>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].theme, expected[i].theme) << i;
+        EXPECT_EQ(actual[i].transparent, expected[i].transparent) << i;
+    }
+}
+
 TEST(WebViews, FindsByWholeNumberIdAndCountsOnFromTheLargest) {
     Document doc = withViews(R"([{"id":3,"name":"a"},{"id":"7","name":"b"},{"id":2.5},{"id":5,"name":"c"},7])");
     ASSERT_NE(findWebView(doc, 5), nullptr);
@@ -54,6 +102,24 @@
     // on from the largest one present.
     doc["illustrations"].erase(1);
     EXPECT_EQ(nextWebViewName(doc), "view-2") << "a removed name is free again";
+}
+
+TEST(WebViews, AddingAndRemovingKeepsIdsAndNamesDistinct) {
+    Document doc = withViews("[]");
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(addView(doc), n);
+        EXPECT_EQ(storedName(doc, n), "view-" + std::to_string(n));
+    }
+    // Takes out view-10 and then view-4. The later position goes first, so the earlier one holds.
+    doc["illustrations"].erase(9);
+    doc["illustrations"].erase(3);
+    EXPECT_EQ(addView(doc), 13);
+    EXPECT_EQ(storedName(doc, 13), "view-4") << "the lowest gap is filled first";
+    EXPECT_EQ(addView(doc), 14);
+    EXPECT_EQ(storedName(doc, 14), "view-10");
+    EXPECT_EQ(addView(doc), 15);
+    EXPECT_EQ(storedName(doc, 15), "view-13") << "the number in a name is not the id";
+    expectListKeepsItsRules(doc);
 }
 
 TEST(WebViews, RenamingCleansTheTypedText) {
@@ -72,8 +138,15 @@
         {"!!!", "view"},
         {"", "view"},
         {"view-1", "view-1"},
+        {"---", "view"},
+        {"\tTab\nand line ", "tab-and-line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(webViewName(c.typed, doc, std::nullopt), c.name) << c.typed;
+    for (const auto& c : cases) {
+        const std::string name = webViewName(c.typed, doc, std::nullopt);
+        EXPECT_EQ(name, c.name) << c.typed;
+        EXPECT_TRUE(isStorableName(name)) << c.typed;
+        EXPECT_EQ(webViewName(name, doc, std::nullopt), name) << "a clean name stays as it is";
+    }
 }
 
 TEST(WebViews, RenamingNumbersANameAnotherViewHas) {
@@ -88,6 +161,23 @@
 
     const Document one = withViews(R"([{"id":1,"name":"my-banner"}])");
     EXPECT_EQ(webViewName("my banner", one, 2), "my-banner-2");
+}
+
+TEST(WebViews, RenamingEveryViewAlikeKeepsNamesDistinct) {
+    Document doc = withViews("[]");
+    for (int n = 1; n <= 11; ++n) addView(doc);
+    for (int id = 1; id <= 11; ++id) {
+        const std::string name = webViewName("Gear Train", doc, id);
+        EXPECT_EQ(name, id == 1 ? "gear-train" : "gear-train-" + std::to_string(id));
+        ASSERT_NE(findWebView(doc, id), nullptr);
+        findWebView(doc, id)->at("name") = name;
+    }
+    expectListKeepsItsRules(doc);
+    // The same text typed again gives each view the name it already has.
+    for (int id = 1; id <= 11; ++id) EXPECT_EQ(webViewName("Gear Train", doc, id), storedName(doc, id));
+
+    findWebView(doc, 1)->at("name") = "banner";
+    EXPECT_EQ(webViewName("Gear Train", doc, 11), "gear-train") << "the plain name is free again";
 }
 
 TEST(WebViews, SizesAreRoundedAndClamped) {
@@ -147,12 +237,20 @@
     // unescaped.
     EXPECT_EQ(stored, R"([{"id":"s1","name":"Shop \"one\" <b>","theme":"blueprint","transparent":true},)"
                       R"({"id":"s2","name":"","theme":"auto","transparent":false}])");
-    const std::vector<Website> back = readWebsites(stored);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, sites[0].name);
-    EXPECT_EQ(back[0].theme, "blueprint");
-    EXPECT_TRUE(back[0].transparent);
+    expectSameWebsites(readWebsites(stored), sites);
     EXPECT_EQ(writeWebsites({}), "[]");
+}
+
+TEST(Websites, EveryThemeReadsBackWithAndWithoutTransparency) {
+    std::vector<Website> sites;
+    for (const std::string_view theme : kWebsiteThemes) {
+        for (const bool transparent : {false, true}) {
+            // Counting up from 0 gives every website an id of its own, so none is dropped.
+            const std::string id = newWebsiteId(static_cast<double>(sites.size()));
+            sites.push_back({id, "Räder " + id, std::string(theme), transparent});
+        }
+    }
+    expectSameWebsites(readWebsites(writeWebsites(sites)), sites);
 }
 
 TEST(Websites, NamesAndThemeLabels) {
